Damaged numbers in the per-user window store are taken as they come. One too large for an int becomes an unrelated number, and the main window accepts a width or height of zero or less. Such values should count as missing, so that windows still open usably.

storedTwips promises the default when a kept value is missing or no number, but it accepts whatever number it finds. NumberOrDefault returns a long long, and the cast to int drops the high bits without any check. LoadMainWindowTwips then passes all four numbers straight to QRect, so a numeric but senseless MainWidth or MainHeight never falls back to 12500 or 9500. The store keeps each number as text that can be damaged or changed by hand, so a number in it is not necessarily a usable one.

Two examples show the effect. With MainWidth kept as "4294967297", the present cast gives 1, so the main window is asked to be one twip wide; the new code sees that 1 differs from the number read and returns 12500. With MainHeight kept as "0", today's rectangle has height 0 and is empty, whereas the new code gives 9500. A MainLeft of "3000000000" now becomes -1294967296 and will become 1000.

The range check belongs in storedTwips, because the cast is there and every key read through it has the same problem. That probably includes the child window sizes, where a number that does not fit will then give the caller's default as well. Comparing the converted int with the long long is enough and needs no limits header. The check for a positive number must not go there, though: a negative MainLeft or MainTop is legitimate when a second monitor lies to the left of or above the first. So only the width and height get that check, inside LoadMainWindowTwips. Each falls back on its own, which keeps a good height beside a bad width. I set no upper bound on a size that fits an int, since fitting the window to the screen is probably the main window's own job.

Ordinary values such as the rectangle (11, 22, 3333, 4444), which an existing test reads back, pass both checks unchanged. A test should pin down a zero and a negative width or height, a number beyond the int range for a position and for a size, and a negative MainLeft that is returned as kept.

@@ -149,9 +149,11 @@
                      App().AppTitle.isEmpty() ? QStringLiteral("mzprog") : App().AppTitle);
 }
 
-// A kept number of twips; def when it is missing or no number.
+// A kept number of twips; def when it is missing, no number or too large for an int.
 int storedTwips(const QSettings& s, const QString& key, int def) {
-    return static_cast<int>(NumberOrDefault(s.value(key).toString(), def));
+    const long long kept = NumberOrDefault(s.value(key).toString(), def);
+    const int twips = static_cast<int>(kept);
+    return twips == kept ? twips : def;
 }
 } // namespace
 
@@ -159,8 +161,14 @@
     QSettings s = windowStore();
     s.beginGroup(QStringLiteral("Settings"));
     auto get = [&](const char* key, int def) { return storedTwips(s, QLatin1String(key), def); };
-    return QRect(get("MainLeft", 1000), get("MainTop", 1000), get("MainWidth", 12500),
-                 get("MainHeight", 9500));
+    // A position may be negative (a monitor left of or above the first one), a size may not:
+    // a width or height of zero or less counts as missing.
+    auto getSize = [&](const char* key, int def) {
+        const int twips = get(key, def);
+        return twips > 0 ? twips : def;
+    };
+    return QRect(get("MainLeft", 1000), get("MainTop", 1000), getSize("MainWidth", 12500),
+                 getSize("MainHeight", 9500));
 }
 
 QSize LoadChildWindowTwips(const QString& name) {
